On a Mac where the developer tools do not include the stapler, a signed bundle's signature facts say nothing about its notarisation ticket, even when one is stapled. The bundle usually holds enough on disk to tell. When the stapler gives no answer, the ticket fact should come from the bundle itself, and it should stay absent if the bundle does not settle the question either.

`stapled` has one source today, `xcrun stapler validate`. If that run does not start, is killed by a signal, times out or exits with `kNoStapler`, the function returns `std::nullopt`, and the comment above it says that `describe` then leaves the ticket out. The status 72 case is an ordinary one, because it only means that the developer tools on that machine have no stapler. The bundle manifest also takes its signature object from `read`, so the ticket fact is probably lost there in the same way.

For a bundle with a `Contents` folder, stapling writes the ticket to `Contents/CodeResources`, and the ticket starts with the bytes `s8ch`. A small file check can therefore answer the question without any tool. I keep the stapler as the first source, because it validates the ticket, whereas a look at the file only shows that a ticket is there. Checking the file first would be faster, but it would weaken the answer on machines that do have the stapler. So the new `ticket_in_bundle` is called only where `stapled` gives up now, and an exit status other than 72 from a normal run still decides by `run.status == 0`.

The file name needs some care. Older bundles can have `Contents/CodeResources` as a symbolic link to the list of signed resources, which is not a ticket. For that reason I use `symlink_status`, which does not follow the link, and count a link as no ticket. A missing file also means no ticket, but only once `Contents` is known to be a directory; any other layout stays unknown. A regular file that cannot be read, is shorter than four bytes or starts differently gives `std::nullopt` as well, since I would rather say nothing than guess. The filesystem queries take an `std::error_code`, so they report failure without throwing, which matters because `read` is documented as never failing. I go by the returned file type and not by `ec`, because a missing file may set `ec` too.

Take a bundle whose `Contents/CodeResources` is a regular file starting with `s8ch`, on a machine where `xcrun` exits with 72. The present lines give `std::nullopt`; the new ones give `true`. With the same exit status and a `Contents` folder that has no such file, the result goes from `std::nullopt` to `false`. If the stapler runs and exits with 0, the result is `true` both before and after.

`ticket_in_bundle` sits in the unnamed namespace, so a test has to go through `read`. `run_tool` looks programs up on PATH, so stand-in `codesign` and `xcrun` scripts, the second exiting with 72, would make this testable on any machine with a shell. The cases to pin down are a real ticket start, a missing file, a symbolic link, a regular file with other content, and a bundle without `Contents`. One more case should have the stapler exit with 0 while the file is missing, to show that the tool's answer still wins.

@@ -2,11 +2,13 @@
  * Runs the system's signing tools on a bundle and turns their output into a few facts, which can
  * then be put as a sentence or as JSON. read asks codesign first and passes its text to
  * parse_codesign; only a bundle that codesign describes goes on to the slower question of whether
- * a ticket is stapled. describe works from the struct alone, and json embeds its sentence, so the
- * two forms agree.
+ * a ticket is stapled, which the bundle's own files settle when the stapler gives no answer.
+ * describe works from the struct alone, and json embeds its sentence, so the two forms agree.
  */
 #include "inspect/signature.h"
 
+#include <fstream>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -26,14 +28,35 @@
 // `xcrun` exits with 72 when the developer tools cannot find the stapler.
 constexpr int kNoStapler = 72;
 
+// The first bytes of a stapled ticket.
+constexpr std::string_view kTicketStart = "s8ch";
+
+// Looks for the ticket where stapling puts it, in Contents/CodeResources. This shows only that a
+// ticket is there, not that it belongs to the signature. No value when the files do not settle it.
+std::optional<bool> ticket_in_bundle(const std::filesystem::path& bundle) {
+  std::error_code ec;
+  const auto contents = bundle / "Contents";
+  if (!std::filesystem::is_directory(contents, ec)) return std::nullopt;
+  const auto file = contents / "CodeResources";
+  // Older bundles have a symbolic link of this name to the list of signed resources, so the link
+  // must not be followed.
+  const auto type = std::filesystem::symlink_status(file, ec).type();
+  if (type == std::filesystem::file_type::not_found || type == std::filesystem::file_type::symlink) return false;
+  if (type != std::filesystem::file_type::regular) return std::nullopt;
+  std::ifstream in(file, std::ios::binary);
+  std::string start(kTicketStart.size(), '\0');
+  if (!in.read(start.data(), static_cast<std::streamsize>(start.size())) || start != kTicketStart) return std::nullopt;
+  return true;
+}
+
 // The answer has three states. A tool that did not start, was killed or ran out of time says
-// nothing about the ticket, so it gives no value rather than false, and describe then leaves the
-// ticket out.
+// nothing about the ticket, so the bundle's files are asked instead. When they do not settle it
+// either, there is no value rather than false, and describe then leaves the ticket out.
 std::optional<bool> stapled(const std::filesystem::path& bundle) {
   platform::ToolOptions options;
   options.timeout_seconds = kToolSeconds;
   const auto run = platform::run_tool({"xcrun", "stapler", "validate", bundle.string()}, options);
-  if (!run.started || run.signal != 0 || run.timed_out || run.status == kNoStapler) return std::nullopt;
+  if (!run.started || run.signal != 0 || run.timed_out || run.status == kNoStapler) return ticket_in_bundle(bundle);
   return run.status == 0;
 }
 
